In the two payee reports, the row for entries recorded without a payee has no usable month breakdown: entries whose payee is NULL never appear in it. Entries with an empty payee also form a second row with the same blank key. Show all entries without a payee as one row, and let its month breakdown cover them, so that both figures agree.

A row of the payee reports is identified by its key, and the report window hands that key back to `ReportMonthDetail` when the user selects the row. `text()` reads a NULL column as the empty text, so a row of entries with no payee arrives with an empty key. The payee filter in `groupedLines` then compares `U.PAYEE = ?` with that key. In SQL, NULL is never equal to anything, so a line with a NULL payee cannot pass the filter whatever value is bound.

The second half of the problem is `kPayee`, which is plain `U.PAYEE`. Grouping on it keeps NULL and the empty string apart, yet both read back as the same empty key. Take two expense lines: -40 in March 2024 with a NULL payee and -10 in April 2024 with an empty one. Spending by Payee now gives two rows with an empty key, 40 and 10. The detail for either row can return at most the 10 of month 202404. With the new lines there is one row of 50, and its detail gives 40 for 202403 and 10 for 202404.

I want one definition of "no payee" for both the grouping and the filter. `NULLIF(U.PAYEE, '')` turns the empty string into NULL, so `kPayee` produces a single group, and `kPayee` followed by `IS NULL` selects exactly the lines of that group. Changing only the filter would not be enough: with two rows still sharing a key, each would open a breakdown of both and match neither figure. `COALESCE(U.PAYEE, '')` would also merge them, but its filter would still have to compare with an empty string. The `IS NULL` test needs no bound value, so it does not depend on how an empty or null `QString` is bound.

The filter moves into a small `payeeCondition` helper that works like `rangeCondition`: it returns the condition and appends whatever value that condition needs. The order of placeholders matters, because the payee text comes after the range conditions of both branches. For a named payee the condition stays `U.PAYEE = ?` and its value is still appended last. For an empty key the text has no placeholder, so nothing may be appended, or the parameter count would no longer match. `kPayee` has to be defined above the helper, and the comments on `groupedLines` and on the payee detail need to mention the empty key.

The visible difference in the reports is that two blank rows become one when the data holds both NULL and empty payees. Rows with a named payee keep their grouping and their filter. A test should store one expense line of each sort in different months, expect a single row with an empty key in both payee reports, and check that its month detail adds up to the row. It should run with a bounded range as well, since that is where a misplaced parameter would show, and include a named payee to confirm that its detail leaves the lines without a payee out.

@@ -46,12 +46,27 @@
     return c.join(QStringLiteral(" AND "));
 }
 
+// A line's payee as the payee reports group it: an empty payee counts as none,
+// so that the lines without a payee make one row, whose key reads as the empty
+// text.
+const QString kPayee = QStringLiteral("NULLIF(U.PAYEE, '')");
+
+// The payee of a row's key as a condition on the lines, its value appended to
+// params; the empty key means the lines without a payee.
+QString payeeCondition(const QString &payee, QVariantList &params) {
+    // This text has no placeholder, so nothing may be appended for it.
+    if (payee.isEmpty()) return kPayee + QStringLiteral(" IS NULL");
+    params << payee;
+    return QStringLiteral("U.PAYEE = ?");
+}
+
 // The counted lines of the range summed per account, category and key as a
 // derived table G (ACCOUNTID, CATID, [K,] AMOUNT): live transactions but
 // split transactions, and the live lines of live split transactions. The key
 // is an expression over the lines' U.D (date) and U.PAYEE, or none; payee,
-// when set, keeps the lines of that payee only. Whether the account is live
-// is asked of the few groups (kCategoryJoin), not of every line.
+// when set, keeps the lines of that payee only, or, when set but empty, the
+// lines without a payee. Whether the account is live is asked of the few
+// groups (kCategoryJoin), not of every line.
 QString groupedLines(const TReportRange &r, QVariantList &params, const QString &key = {},
                      const std::optional<QString> &payee = std::nullopt) {
     // Plain transactions: rows whose category is the split marker are left out here because their
@@ -71,12 +86,9 @@
                           "FROM PERSONALSPLIT S JOIN PERSONAL Q ON Q.TRANS_ID = S.TRANS_ID AND Q.ACCOUNTID = S.ACCOUNTID "
                           "WHERE " KV_LIVE("S") " AND " KV_LIVE("Q") " AND Q.CATID = '--split--' AND ") +
            rangeCondition(QStringLiteral("COALESCE(S.TRANSDATE, Q.TRANSDATE)"), r, params) + QStringLiteral(") U");
-    // The payee filter sits after both branches' range placeholders, so its value must be appended
-    // last.
-    if (payee) {
-        sql += QStringLiteral(" WHERE U.PAYEE = ?");
-        params << *payee;
-    }
+    // The payee filter sits after both branches' range placeholders, so its value, if it needs
+    // one, must be appended last.
+    if (payee) sql += QStringLiteral(" WHERE ") + payeeCondition(*payee, params);
     // Positional grouping: with a key, K is the third column and is grouped too.
     return sql + (key.isEmpty() ? QStringLiteral(" GROUP BY 1, 2) G") : QStringLiteral(" GROUP BY 1, 2, 3) G"));
 }
@@ -86,7 +98,6 @@
     "G.ACCOUNTID") " AND " KV_NOT_TRANSFER("C"));
 // Starts with AND, so it only works after kCategoryJoin's WHERE.
 const QString kExpenses = QStringLiteral(" AND C.TYPEMAIN = 'Expenses'");
-const QString kPayee = QStringLiteral("U.PAYEE");
 const QString kLineMonth = QStringLiteral(KV_MONTH_KEY("U.D"));
 // Gives two columns, income and expense. Expense amounts are negated, so groups of 1000 Income and
 // -400 Expenses give 1000 and 400.
@@ -313,7 +324,8 @@
     case TReportKind::SpendingByPayee:
     case TReportKind::IncomeExpenseByPayee: {
         const bool spending = kind == TReportKind::SpendingByPayee;
-        // The key is passed as groupedLines' payee filter, which appends it in the right place.
+        // The key is passed as groupedLines' payee filter, which appends it in the right place; the
+        // empty key of the row without a payee selects the lines that have none.
         sql = QStringLiteral("SELECT G.K, G.K, ") + (spending ? QStringLiteral("-SUM(G.AMOUNT)") : QStringLiteral("SUM(G.AMOUNT)")) +
               QStringLiteral(" FROM ") + groupedLines(r, params, kLineMonth, key) + kCategoryJoin +
               (spending ? kExpenses : QString()) + QStringLiteral(" GROUP BY G.K ORDER BY 1");
